The engine expects a VST2 host's transport record, but the one made from a CLAP transport carries only the playing, recording and loop flags. Nothing says whether tempo, position, bars, loop or time signature hold. If the host gives only seconds or only beats, the other position stays at zero, even with a known tempo. Starts and stops are not marked either.

Please make the record say which fields hold, fill in the missing position, bar start and MIDI clock distance where the host's declared data allows it, and mark a change of play, record or loop state between blocks once. Hosts that declare none of those fields must keep their present values.

`ToTimeInfo` copies the numbers of a CLAP transport into a `VstTimeInfo` and then sets at most three flags: `kVstTransportPlaying`, `kVstTransportRecording` and `kVstTransportCycleActive`. Its own comment says that every other VST flag stays clear. In VST2, the flags also tell the reader which fields hold, so the present record says that the tempo, the musical position, the bar start, the loop and the time signature are all unknown, even when the host has supplied each of them.

The second weakness is in the positions. `samplePos` is always computed from `song_pos_seconds`, and `ppqPos` always from `song_pos_beats`. A CLAP host declares by flag bits which timelines it has, and the present code never looks at those bits. For a host with a beats timeline only, `samplePos` stays at zero while the song moves on, although the record's description calls that field always valid. For a host with seconds only, `ppqPos` and `barStartPos` stay at zero instead.

Take a host that declares seconds, a tempo of 120 and a 3/4 signature, at 2.5 seconds and 48000 Hz. Today `samplePos` is 120000, but `ppqPos` and `barStartPos` are both 0 and no validity flag is set. With the new conversion, a quarter note lasts 24000 samples, so `ppqPos` becomes 5. A bar has three quarters, so `barStartPos` becomes 3. Five quarters make exactly 120 MIDI clocks, so `samplesToNextClock` is 0. The flags for tempo, position, bars, signature and clock are all set.

The opposite case is a host that declares beats and tempo only. At beat 5.01, with 120 BPM and 48000 Hz, `samplePos` is 0 today. The new code multiplies 5.01 by 24000 and gives about 120240. The position is 120.24 clocks, so the nearest clock is number 120, a little in the past. `samplesToNextClock` is therefore about -240, which agrees with the field's description as a signed distance to the nearest clock.

A derived position assumes that the tempo has held since the start of the song, because one block's transport carries no tempo history. That is wrong in a song with tempo changes, but it moves with the song, which a constant zero does not. I therefore derive a position only when the host declares the source timeline and a usable tempo but not the target timeline. A position that the host declares is never replaced.

I also want hosts that are careless about the flag bits to keep what they get now. If a host fills in `song_pos_beats` without declaring it, the number is still copied, and it is not overwritten because derivation also requires the field to be zero. The same holds for `song_pos_seconds` and `bar_start`. Such an undeclared value gets no validity flag, so the record does not claim more than the host did. A host that sets none of these bits gets the same numbers as before.

The declared values need a check of their own. A tempo of zero or one that is not finite would make a division meaningless, and an extremely small one would push derived positions out of any range. I treat a tempo below 1 BPM as missing for both the flag and the derivation. A time signature with a zero in either part is treated the same way, because the bar length divides by the denominator. The raw numbers are still copied in both cases.

The bar start needs some care at the bar line. CLAP seconds are fixed-point numbers, so a position that is meant to be exactly on a bar can arrive a tiny amount too early. A plain `std::floor` would then name the previous bar for that block. I add half a sample to the position before the division. This means that a position within half a sample before a bar line counts as being on it, and `barStartPos` may exceed `ppqPos` by less than that half sample.

Some fields stay undeclared on purpose. CLAP reports no system time, so `nanoSeconds` keeps its maximum value and `kVstNanosValid` stays clear. I do not invent an SMPTE frame rate either. The loop is declared valid only if the host has a beats timeline and the end lies after the start. `kVstTransportCycleActive` still follows the host's loop flag alone, as it does today.

`kVstTransportChanged` needs the previous block, but no new storage. When `TakeTransport` is called, `timeInfo_` still holds the last record and `hasTransport_` tells whether it came from the last block. I read both before overwriting them and compare only the playing, recording and loop flags. The validity flags must stay out of the comparison, since a host that starts to declare its tempo has not changed its play state. If the last block had no transport, there is nothing to compare with, so no change is reported.

Sample-accurate blocks add a complication. `RunCut` runs the block in several slices, and all of them read the same `timeInfo_`. A module that asks for the transport in each slice would see the same change several times. I clear the flag after the first slice that runs, next to the line that sets `blockStartFrames` to 0 for the same kind of reason. With 256 frames and a parameter change at 64, frames 0 to 64 see the change and frames 64 to 256 do not. A parameter change at time 0 runs no audio, so it does not use up the flag.

I considered moving the positions forward for each slice as well, but the host services describe this record as the transport at the start of the block, and later slices are handed a start length of 0. Modules probably count samples on from the block's start, so a moving position could be counted twice. The positions therefore stay those of the whole block.

As for structure, the steps depend on one another: the bar start and the clock both need a settled musical position, and both need the tempo. I put them in a small class, `TimeInfoBuilder`, with a fixed order in `Build`, and keep `ToTimeInfo` as the entry point so that its caller stays simple. The four bits that declare fields are fixed by the published interface. I name them locally, because whether the project's own interface header already names them still has to be checked.

Tests should pin down both examples above, a host that declares none of the fields, a zero tempo, a zero denominator and a position just before a bar line. For the change flag, they should run a stopped block, two playing blocks and a stopped one, and expect the flag in the second and fourth. One test should repeat this with a cut block and read the record from inside the slices. It also still has to be checked whether any module acts on the validity flags, since it would now start to take that path.

@@ -5,7 +5,9 @@
  * opens the engine and attaches the instance as the engine's host services. Process, Flush and
  * Reset hold the engine's processing lock while they feed events in, run audio and drain events
  * out. Work for the main thread is asked for through atomic flags, which other threads set and
- * OnMainThread clears. State is saved and loaded as the engine's chunk.
+ * OnMainThread clears. State is saved and loaded as the engine's chunk. The transport of each block
+ * becomes the record of a VST2 host, with flags for the fields that hold; a position that the host
+ * leaves out is derived from the other one where the tempo is known.
  */
 #include "engine/clap_plugin.h"
 
@@ -26,6 +28,23 @@
 constexpr std::uint32_t kChannelsPerPort = 2;
 // The engine takes frame counts as int, so no count above the largest int is accepted.
 constexpr auto kMostFrames = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bits in the flags of a CLAP transport by which the host declares the fields that it fills in.
+// Their values are fixed by the published interface.
+constexpr std::uint32_t kHasTempo = 1u << 0;
+constexpr std::uint32_t kHasBeats = 1u << 1;
+constexpr std::uint32_t kHasSeconds = 1u << 2;
+constexpr std::uint32_t kHasTimeSignature = 1u << 3;
+
+// In quarter notes per minute. A slower tempo counts as missing, since positions derived from it
+// could leave every useful range.
+constexpr double kSlowestTempo = 1.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kClocksPerQuarter = 24.0;
+
+// The flags whose change from one block to the next is reported as kVstTransportChanged.
+constexpr std::int32_t kTransportState =
+    kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive;
 
 /// Writes the channels of `count` stereo ports into `target`, null for each that is not there.
 template <std::size_t Count>
@@ -61,27 +80,122 @@
   return static_cast<double>(time) / static_cast<double>(CLAP_SECTIME_FACTOR);
 }
 
-// The sample position is derived from seconds: 2.5 s at 48000 Hz gives 120000.
+/// Builds the record that a VST2 host would give from a CLAP transport. Every number that the host
+/// sends is copied, declared or not. What it leaves out is derived where the declared fields allow
+/// it. A validity flag is set only for a declared field, or for one derived from declared fields.
+class TimeInfoBuilder {
+ public:
+  TimeInfoBuilder(const clap_event_transport_t& transport, double sampleRate)
+      : transport_(transport),
+        sampleRate_(sampleRate),
+        hasTempo_(Declares(kHasTempo) && std::isfinite(transport.tempo) &&
+                  transport.tempo >= kSlowestTempo),
+        hasBeats_(Declares(kHasBeats)),
+        hasSeconds_(Declares(kHasSeconds)),
+        hasTimeSignature_(Declares(kHasTimeSignature) && transport.tsig_num > 0 &&
+                          transport.tsig_denom > 0) {}
+
+  // The order matters: the bar and the clock need the musical position, which may be derived.
+  VstTimeInfo Build() {
+    CopyFields();
+    MarkState();
+    MarkDeclared();
+    CompletePosition();
+    CompleteBar();
+    CompleteClock();
+    return info_;
+  }
+
+ private:
+  bool Declares(std::uint32_t field) const { return (transport_.flags & field) != 0; }
+
+  void MarkIf(bool condition, VstTimeInfoFlags flag) {
+    if (condition) info_.flags |= flag;
+  }
+
+  /// To be called only with a usable tempo: 120 at 48000 Hz gives 24000.
+  double SamplesPerQuarter() const { return kSecondsPerMinute / transport_.tempo * sampleRate_; }
+
+  // The sample position comes from seconds: 2.5 s at 48000 Hz gives 120000.
+  void CopyFields() {
+    info_.samplePos = Seconds(transport_.song_pos_seconds) * sampleRate_;
+    info_.sampleRate = sampleRate_;
+    info_.nanoSeconds = std::numeric_limits<double>::max();  // CLAP reports no system time
+    info_.ppqPos = Beats(transport_.song_pos_beats);
+    info_.tempo = transport_.tempo;
+    info_.barStartPos = Beats(transport_.bar_start);
+    info_.cycleStartPos = Beats(transport_.loop_start_beats);
+    info_.cycleEndPos = Beats(transport_.loop_end_beats);
+    info_.timeSigNumerator = transport_.tsig_num;
+    info_.timeSigDenominator = transport_.tsig_denom;
+  }
+
+  void MarkState() {
+    MarkIf((transport_.flags & CLAP_TRANSPORT_IS_PLAYING) != 0, kVstTransportPlaying);
+    MarkIf((transport_.flags & CLAP_TRANSPORT_IS_RECORDING) != 0, kVstTransportRecording);
+    MarkIf((transport_.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0, kVstTransportCycleActive);
+  }
+
+  // System time and SMPTE are never marked, since nothing in the transport gives them.
+  void MarkDeclared() {
+    MarkIf(hasTempo_, kVstTempoValid);
+    MarkIf(hasTimeSignature_, kVstTimeSigValid);
+    MarkIf(hasBeats_, kVstPpqPosValid);
+    MarkIf(hasBeats_, kVstBarsValid);
+    MarkIf(hasBeats_ && info_.cycleEndPos > info_.cycleStartPos, kVstCyclePosValid);
+  }
+
+  /// Derives the position on the timeline that the host lacks from the one that it has, as if the
+  /// tempo had held since the start of the song.
+  void CompletePosition() {
+    if (!hasTempo_ || hasBeats_ == hasSeconds_) return;
+    // A position that the host sends without declaring it is left as it is.
+    if (hasBeats_) {
+      if (transport_.song_pos_seconds == 0) info_.samplePos = info_.ppqPos * SamplesPerQuarter();
+    } else if (transport_.song_pos_beats == 0) {
+      info_.ppqPos = info_.samplePos / SamplesPerQuarter();
+      MarkIf(true, kVstPpqPosValid);
+      isPositionDerived_ = true;
+    }
+  }
+
+  /// Derives the start of the bar for a derived position, as if the time signature had held since
+  /// the start of the song: quarter 5 in 3/4 lies in the bar that starts at quarter 3.
+  void CompleteBar() {
+    if (!isPositionDerived_ || !hasTimeSignature_ || transport_.bar_start != 0) return;
+    const double barQuarters = 4.0 * info_.timeSigNumerator / info_.timeSigDenominator;
+    // Seconds come as fixed-point numbers, so a position on a bar line may arrive slightly early.
+    // Up to half a sample before the line counts as on it.
+    const double halfSample = 0.5 / SamplesPerQuarter();
+    info_.barStartPos = std::floor((info_.ppqPos + halfSample) / barQuarters) * barQuarters;
+    MarkIf(true, kVstBarsValid);
+  }
+
+  /// The distance to the nearest MIDI clock, negative if that has passed. For example, quarter 5.01
+  /// is clock 120.24; with 1000 samples to a clock this gives -240.
+  void CompleteClock() {
+    if (!hasTempo_ || !(hasBeats_ || isPositionDerived_)) return;
+    const double clocks = info_.ppqPos * kClocksPerQuarter;
+    const double samplesPerClock = SamplesPerQuarter() / kClocksPerQuarter;
+    const double distance = (std::round(clocks) - clocks) * samplesPerClock;
+    info_.samplesToNextClock = static_cast<std::int32_t>(std::lround(distance));
+    MarkIf(true, kVstClockValid);
+  }
+
+  // Declares() reads transport_, which therefore comes before the members that it initializes.
+  const clap_event_transport_t& transport_;
+  const double sampleRate_;
+  const bool hasTempo_;
+  const bool hasBeats_;
+  const bool hasSeconds_;
+  const bool hasTimeSignature_;
+  bool isPositionDerived_ = false;  // the musical one, from seconds
+  VstTimeInfo info_{};
+};
+
+// kVstTransportChanged stays clear here, since it depends on the block before.
 VstTimeInfo ToTimeInfo(const clap_event_transport_t& transport, double sampleRate) {
-  const auto flagIf = [&](clap_transport_flags clapFlag, VstTimeInfoFlags flag) {
-    return (transport.flags & clapFlag) != 0 ? static_cast<std::int32_t>(flag) : 0;
-  };
-  VstTimeInfo info{};
-  info.samplePos = Seconds(transport.song_pos_seconds) * sampleRate;
-  info.sampleRate = sampleRate;
-  info.nanoSeconds = std::numeric_limits<double>::max();  // CLAP reports no system time
-  info.ppqPos = Beats(transport.song_pos_beats);
-  info.tempo = transport.tempo;
-  info.barStartPos = Beats(transport.bar_start);
-  info.cycleStartPos = Beats(transport.loop_start_beats);
-  info.cycleEndPos = Beats(transport.loop_end_beats);
-  info.timeSigNumerator = transport.tsig_num;
-  info.timeSigDenominator = transport.tsig_denom;
-  // Only the playing, recording and loop flags are carried over; every other VST flag stays clear.
-  info.flags = flagIf(CLAP_TRANSPORT_IS_PLAYING, kVstTransportPlaying) |
-               flagIf(CLAP_TRANSPORT_IS_RECORDING, kVstTransportRecording) |
-               flagIf(CLAP_TRANSPORT_IS_LOOP_ACTIVE, kVstTransportCycleActive);
-  return info;
+  return TimeInfoBuilder(transport, sampleRate).Build();
 }
 
 /// Everything up to the stream's end. False if it fails or exceeds the largest state.
@@ -190,7 +304,7 @@
   {
     const std::lock_guard lock(engine_.processingLock);
     // The transport is read first, so TimeInfo() gives this block's transport while the engine
-    // runs.
+    // runs. Until then timeInfo_ holds the last one, with which the new state is compared.
     TakeTransport(block.transport);
     output_.Begin(block.out_events, frames);
     // Set to the whole block's length; RunCut sets it to 0 after its first slice.
@@ -230,7 +344,8 @@
 }
 
 // Events other than parameter changes keep their time within the whole block, by which the rack
-// counts its samples.
+// counts its samples. The transport's positions are those of the block's start in every slice, but
+// only the first slice that runs sees a change of the transport's state.
 void ClapPluginInstance::RunCut(Channels& channels, int frames, const clap_input_events_t* events) {
   // Example: 256 frames with parameter changes at 64, 64 and 300. This runs 0–64, nothing for the
   // second 64 (its end is not past `done`), then 64–256 for the change clamped from 300. The final
@@ -241,6 +356,8 @@
     if (end <= done) return;
     RunSlice(channels, end - done);
     engine_.blockStartFrames = 0;
+    // Otherwise a module that reads the transport in each slice would take one change for several.
+    timeInfo_.flags &= ~static_cast<std::int32_t>(kVstTransportChanged);
     // Moves the channel pointers so that the next slice starts where this one ended.
     channels.Advance(end - done);
     done = end;
@@ -259,9 +376,17 @@
 }
 
 void ClapPluginInstance::TakeTransport(const clap_event_transport_t* transport) {
+  // Both are read before they are overwritten: they still describe the block before this one.
+  const bool hadTransport = hasTransport_;
+  const std::int32_t stateBefore = timeInfo_.flags & kTransportState;
   // The host's struct is read only if its reported size covers all of ours.
   hasTransport_ = transport && transport->header.size >= sizeof(clap_event_transport_t);
-  if (hasTransport_) timeInfo_ = ToTimeInfo(*transport, engine_.HostSampleRate());
+  if (!hasTransport_) return;
+  timeInfo_ = ToTimeInfo(*transport, engine_.HostSampleRate());
+  // Only playing, recording and looping count as state. Without a transport in the block before,
+  // there is nothing to compare with, and no change is reported.
+  const std::int32_t state = timeInfo_.flags & kTransportState;
+  if (hadTransport && state != stateBefore) timeInfo_.flags |= kVstTransportChanged;
 }
 
 void ClapPluginInstance::Flush(const clap_input_events_t* in, const clap_output_events_t* out) {
